The thread tests look at one started thread at a time, and mostly at return values. They would not notice a host layer that shares the last error between threads, resumes the wrong thread, changes the affinity of the caller instead of the named thread, or alters the affinity while refusing a mask. A suspended thread is also pinned to one processor only, where it might land by chance. Please cover several live threads at once, last errors per thread, pinning a running thread through its handle, and the mask really in force, keeping the present checks.

The affinity tests already check a good deal, but mostly through what SetThreadAffinityMask returns. PinsTheCurrentThreadAndReturnsThePreviousMask compares the returned mask with original and then asks sched_getcpu for the processor. That tells me where the thread runs at that moment, not which processors it may use. EmptyMaskIsRefused and MaskOfAbsentProcessorsIsRefused check only the 0 result and ERROR_INVALID_PARAMETER, so a call that changed the CPU set and then reported failure would pass both.

The suspended case has a different weakness. It takes the highest allowed processor, pins one thread there and compares record.cpu with it. With an original mask of 0b1100, highest is 3 and the expected value is 3. A thread that was never really pinned can still be scheduled on processor 3, and an implementation that always chose the highest processor would pass every time.

The other gap is isolation. A last error, an identifier, a suspend count and an affinity mask each belong to one thread, and that only shows when another thread is alive to be confused with it. I therefore want tests that hold started threads alive and question them in turn, while the creating thread checks its own state in between.

StartRecord does not suit that, because record_start fills the record once, sets the event and returns. I could add more fields and a second event to it, but each new scenario would then need its own fields and its own order of steps inside the routine. A small helper that keeps a thread alive and runs a callable on it lets each test state its steps where they are checked. I call it Worker, and StartRecord stays for the cases where one early observation is exactly what is needed.

How control passes between the two threads matters for the last-error test. If the hand-over used SetEvent and WaitForSingleObject, host calls would sit between SetLastError and the GetLastError that checks it, and the test would quietly depend on successful waits preserving the value. Two std::binary_semaphore objects avoid that: one says a step is ready, the other says it has finished. They also order the memory accesses, so the std::function that holds the step needs no lock. The code already relies on C++20 through std::countr_zero and std::bit_width, so the semaphore header fits the language level.

Lifetime needs care, because the thread holds a pointer to the Worker. The thread member is declared last, so the event, the semaphores and the step are initialised before CreateThread receives the pointer. The destructor resumes the thread, hands it an empty step and waits on done before closing the handles. A fatal assertion that leaves a test early therefore still ends the thread before its memory goes away. Resuming a thread that already runs is harmless, since the present tests expect ResumeThread to return 0 there. The final signal stays an event, as in StartRecord: it is the last thing the thread does with the object, and the host's CloseHandle is documented to let a call in progress finish.

One rule falls on the tests: run blocks until the step is finished, so the thread must have been resumed first. I use ASSERT_EQ on the ResumeThread result wherever a step follows, because a failed resume would otherwise turn into a hang instead of a readable failure.

For last errors, the kernel header promises that each thread starts with ERROR_SUCCESS, so the creator sets ERROR_INVALID_PARAMETER before creating the Worker and the first step expects ERROR_SUCCESS. That step then stores ERROR_INVALID_HANDLE. The creator stores ERROR_INVALID_PARAMETER again, the second step must still read ERROR_INVALID_HANDLE and stores ERROR_NOT_ENOUGH_MEMORY, and the creator must still read ERROR_INVALID_PARAMETER. With one shared value, the second step would read ERROR_INVALID_PARAMETER and fail.

Identifiers get four workers alive together. Their ids and the creator's go into a set, which must hold five entries, and each worker then confirms that GetCurrentThreadId returns the id CreateThread gave out for it. Keeping them all alive is essential, because an identifier may legitimately be reused once its thread has ended. For suspension, one thread is resumed and completes a step while a second one stays suspended. The same 50 ms wait that the single-thread test uses must time out before the second is resumed in its turn.

Pinning a running thread through its handle is the affinity case I most want. With original 0b1100, single becomes 0b1000. The call on worker.thread must return 0b1100, the worker must then see 0b1000 and run on processor 3, and the creator must still see 0b1100. Next the worker restores its own mask through GetCurrentThread and gets 0b1000 back. A further call through the handle must return 0b1100, which shows that both handles reach the same thread's mask. On a single-processor machine original and single are equal and the expectations still hold, although they prove less.

For refused masks I read allowed_processors before and after the call. The empty mask is tried both on GetCurrentThread and on a suspended worker, and the worker is resumed afterwards to confirm that it still has the original set. The absent-processor case keeps its skip and gains the same comparison. I leave out a mask that mixes allowed and absent processors, since nothing here settles what the host does with one. The current-thread pinning test also compares allowed_processors with single after pinning and with original after restoring.

The suspended case becomes a loop over the allowed processors, clearing the lowest set bit each round. For 0b1100 it starts one thread that must report processor 2 and another that must report 3, where today only 3 is tried. Landing on each in turn by chance is far less likely, and always choosing the highest fails in the first round. I keep StartRecord here because record_start reads the processor almost as soon as the thread begins. I also assert that original is not 0. Today a zero mask would make highest -1 and shift by a negative count, and in the loop it would let the test pass without checking anything.

The loop starts one short-lived thread per allowed processor, at most 64 with a 64-bit DWORD_PTR, and each finishes before the next begins. That is a modest cost, and the only new timed wait is the single 50 ms one.

These expectations rest on the host reading and setting the real CPU set of whichever thread it is given. The present tests already imply this, since original comes from sched_getaffinity and must match what the host returns. What remains to be confirmed by running is the handle path for a thread that is already running, which probably shares its code with the suspended case. No production code has to change, and the existing expectations keep their values.

@@ -1,10 +1,16 @@
-// Threads: suspended start, identifiers, stack size, affinity and handle checks.
+// Threads: suspended start, identifiers, last errors, stack size, affinity and handle checks, for
+// one started thread and for several at once.
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <array>
 #include <atomic>
 #include <bit>
+#include <functional>
+#include <semaphore>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "host/win32.h"
 
@@ -46,6 +52,48 @@
     return mask;
 }
 
+// A started thread that stays alive and runs the steps handed to it, so a test can look at it
+// between steps or hold several at once. Semaphores pass control, because events would put host
+// calls between a step and the check that follows it.
+struct Worker {
+    HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::binary_semaphore ready{0};
+    std::binary_semaphore finished{0};
+    std::function<void()> step;
+    DWORD id = 0;
+    // Declared last, so the thread finds every other member initialised.
+    HANDLE thread = CreateThread(nullptr, 0, serve, this, CREATE_SUSPENDED, &id);
+
+    // Resumes the thread in case the test did not, then ends it with an empty step.
+    ~Worker() {
+        if (thread != nullptr) {
+            ResumeThread(thread);
+            step = nullptr;
+            ready.release();
+            WaitForSingleObject(done, INFINITE);
+            CloseHandle(thread);
+        }
+        CloseHandle(done);
+    }
+
+    // Runs next on the thread, which must have been resumed, and returns once it has finished.
+    void run(std::function<void()> next) {
+        step = std::move(next);
+        ready.release();
+        finished.acquire();
+    }
+
+    static DWORD WINAPI serve(LPVOID parameter) {
+        auto* worker = static_cast<Worker*>(parameter);
+        for (worker->ready.acquire(); worker->step; worker->ready.acquire()) {
+            worker->step();
+            worker->finished.release();
+        }
+        SetEvent(worker->done);
+        return 0;
+    }
+};
+
 TEST(Threads, SuspendedThreadRunsOnlyAfterResume) {
     StartRecord record;
     DWORD id = 0;
@@ -68,6 +116,23 @@
     EXPECT_TRUE(CloseHandle(thread));
 }
 
+TEST(Threads, ResumingOneThreadLeavesAnotherSuspended) {
+    Worker resumed;
+    ASSERT_NE(resumed.thread, nullptr);
+    StartRecord waiting;
+    HANDLE thread = CreateThread(nullptr, 0, record_start, &waiting, CREATE_SUSPENDED, nullptr);
+    ASSERT_NE(thread, nullptr);
+
+    ASSERT_EQ(ResumeThread(resumed.thread), 1u);
+    resumed.run([&] { EXPECT_FALSE(waiting.ran); });
+    EXPECT_EQ(WaitForSingleObject(waiting.done, 50), WAIT_TIMEOUT);
+    EXPECT_FALSE(waiting.ran);
+
+    ASSERT_EQ(ResumeThread(thread), 1u);
+    EXPECT_EQ(WaitForSingleObject(waiting.done, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(thread));
+}
+
 TEST(Threads, UnsuspendedThreadRunsWithoutIdentifierOutParameter) {
     StartRecord record;
     HANDLE thread = CreateThread(nullptr, 0, record_start, &record, 0, nullptr);
@@ -88,6 +153,21 @@
     // still ran to its end.
     EXPECT_TRUE(CloseHandle(thread));
     EXPECT_EQ(WaitForSingleObject(record.done, INFINITE), WAIT_OBJECT_0);
+}
+
+TEST(Threads, LiveThreadsHaveDistinctIdentifiers) {
+    // All four stay alive to the end of the test, so no identifier can be a reused one.
+    std::array<Worker, 4> workers;
+    std::set<DWORD> ids{GetCurrentThreadId()};
+    for (Worker& worker : workers) {
+        ASSERT_NE(worker.thread, nullptr);
+        ids.insert(worker.id);
+        ASSERT_EQ(ResumeThread(worker.thread), 1u);
+    }
+    EXPECT_EQ(ids.size(), workers.size() + 1);
+    for (Worker& worker : workers) {
+        worker.run([&] { EXPECT_EQ(GetCurrentThreadId(), worker.id); });
+    }
 }
 
 struct DeepStack {
@@ -161,6 +241,25 @@
     EXPECT_TRUE(CloseHandle(GetCurrentThread()));
 }
 
+TEST(CurrentThread, LastErrorBelongsToEachThread) {
+    // The creator's error must not be handed on to the new thread.
+    SetLastError(ERROR_INVALID_PARAMETER);
+    Worker worker;
+    ASSERT_NE(worker.thread, nullptr);
+    ASSERT_EQ(ResumeThread(worker.thread), 1u);
+    worker.run([] {
+        EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+        SetLastError(ERROR_INVALID_HANDLE);
+    });
+    // From here each thread stores a value while the other still holds its own.
+    SetLastError(ERROR_INVALID_PARAMETER);
+    worker.run([] {
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    });
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
 TEST(CurrentThread, IdentifierDiffersBetweenThreadsAndIsStable) {
     DWORD mine = GetCurrentThreadId();
     EXPECT_EQ(GetCurrentThreadId(), mine);
@@ -173,9 +272,18 @@
 }
 
 TEST(ThreadAffinity, EmptyMaskIsRefused) {
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(SetThreadAffinityMask(GetCurrentThread(), 0), 0u);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    DWORD_PTR original = allowed_processors();
+    Worker worker;
+    ASSERT_NE(worker.thread, nullptr);
+    for (HANDLE thread : {GetCurrentThread(), worker.thread}) {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(SetThreadAffinityMask(thread, 0), 0u);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    }
+    // The refusal leaves both threads on the processors they had.
+    EXPECT_EQ(allowed_processors(), original);
+    ASSERT_EQ(ResumeThread(worker.thread), 1u);
+    worker.run([&] { EXPECT_EQ(allowed_processors(), original); });
 }
 
 TEST(ThreadAffinity, MaskOfAbsentProcessorsIsRefused) {
@@ -184,9 +292,36 @@
     // If that processor is allowed, the mask would not name an absent processor, so the test does
     // not apply.
     if ((allowed_processors() & top) != 0) GTEST_SKIP() << "every mask bit names a processor";
+    DWORD_PTR original = allowed_processors();
     SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(SetThreadAffinityMask(GetCurrentThread(), top), 0u);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(allowed_processors(), original);
+}
+
+TEST(ThreadAffinity, PinsARunningThreadThroughItsHandle) {
+    DWORD_PTR original = allowed_processors();
+    ASSERT_NE(original, 0u);
+    // bit_width is one past the highest set bit: 0b1100 gives 4, so highest is 3.
+    int highest = std::bit_width(original) - 1;
+    DWORD_PTR single = DWORD_PTR{1} << highest;
+    Worker worker;
+    ASSERT_NE(worker.thread, nullptr);
+    ASSERT_EQ(ResumeThread(worker.thread), 1u);
+    // The finished step shows that the thread is running before it is pinned.
+    worker.run([&] { EXPECT_EQ(allowed_processors(), original); });
+
+    EXPECT_EQ(SetThreadAffinityMask(worker.thread, single), original);
+    worker.run([&] {
+        EXPECT_EQ(allowed_processors(), single);
+        EXPECT_EQ(sched_getcpu(), highest);
+    });
+    // The pin holds for the named thread, not for the caller.
+    EXPECT_EQ(allowed_processors(), original);
+
+    // A mask the thread sets for itself is the previous mask seen through its handle.
+    worker.run([&] { EXPECT_EQ(SetThreadAffinityMask(GetCurrentThread(), original), single); });
+    EXPECT_EQ(SetThreadAffinityMask(worker.thread, single), original);
 }
 
 // Runs on its own thread so that the pinning ends with it.
@@ -202,24 +337,30 @@
         // Pinning the calling thread takes effect at once, so the very next sched_getcpu must
         // report that processor.
         EXPECT_EQ(sched_getcpu(), lowest);
+        EXPECT_EQ(allowed_processors(), single);
         EXPECT_EQ(SetThreadAffinityMask(GetCurrentThread(), original), single);
+        EXPECT_EQ(allowed_processors(), original);
     }).join();
 }
 
 TEST(ThreadAffinity, PinsASuspendedThreadBeforeItRuns) {
     DWORD_PTR original = allowed_processors();
-    // bit_width is one past the highest set bit: 0b1100 gives 4, so highest is 3.
-    int highest = std::bit_width(original) - 1;
-    StartRecord record;
-    HANDLE thread = CreateThread(nullptr, 0, record_start, &record, CREATE_SUSPENDED, nullptr);
-    ASSERT_NE(thread, nullptr);
-    // The mask is set while the thread is suspended and before its routine runs, so record.cpu
-    // shows whether the pin held from the thread's first instruction.
-    EXPECT_EQ(SetThreadAffinityMask(thread, DWORD_PTR{1} << highest), original);
-    ASSERT_EQ(ResumeThread(thread), 1u);
-    ASSERT_EQ(WaitForSingleObject(record.done, INFINITE), WAIT_OBJECT_0);
-    EXPECT_EQ(record.cpu, highest);
-    EXPECT_TRUE(CloseHandle(thread));
+    ASSERT_NE(original, 0u);
+    // Each round clears the lowest set bit, so 0b1100 tries processor 2 and then 3. An unpinned
+    // thread may land on one processor by chance, but hardly on each of them in turn.
+    for (DWORD_PTR rest = original; rest != 0; rest &= rest - 1) {
+        int cpu = std::countr_zero(rest);
+        StartRecord record;
+        HANDLE thread = CreateThread(nullptr, 0, record_start, &record, CREATE_SUSPENDED, nullptr);
+        ASSERT_NE(thread, nullptr);
+        // The mask is set while the thread is suspended and before its routine runs, so record.cpu
+        // shows whether the pin held from the thread's first instruction.
+        EXPECT_EQ(SetThreadAffinityMask(thread, DWORD_PTR{1} << cpu), original);
+        ASSERT_EQ(ResumeThread(thread), 1u);
+        ASSERT_EQ(WaitForSingleObject(record.done, INFINITE), WAIT_OBJECT_0);
+        EXPECT_EQ(record.cpu, cpu);
+        EXPECT_TRUE(CloseHandle(thread));
+    }
 }
 
 }  // namespace
